When RLP decoding fails, the error gives only a general cause such as "datos incompletos". With a transaction made of many fields, that does not say which one is bad. Each decoding error should also give the byte offset of the offending item and, inside lists, its element indexes from 0, outermost first; very deep positions may be shortened. When a prefix or its contents run past the end, show the expected and available byte counts. Accented causes also come out garbled and should read correctly. The cause still comes first, and what is accepted or refused must not change.

Every failure in the decoder goes through fail, which joins "RLP no válido: " with a fixed cause and returns an Error. The cause is all that a caller learns. At the point of failure decodeAt knows pos, and often also the length that the item declares and how much room is left, but all of that is dropped.

This matters most for nested input. transaction.cpp passes raw bytes to rlp::decode, and a transaction is a list of fields. If one field has a bad prefix, "datos incompletos" fits a cut-off paste, a wrong list length and a damaged field equally well. Someone reading the message has to decode the bytes by hand to find the culprit.

There is a second defect in fail itself. It wraps the const char * cause in QLatin1String, but two causes contain accented letters: "byte único codificado como cadena" and "longitud larga para un tamaño corto". The source already holds UTF-8 text in its string literals, so reading those bytes as Latin-1 turns "único" into "Ãºnico". I am reworking how fail builds its text anyway, so the cause should go through QString::fromUtf8.

The offset is the easy part, because pos is only advanced once an item has been read successfully. At every error return in decodeAt, pos is therefore still the offset of the item's first byte. It is also relative to the whole input: the recursive call passes data.first(end), which shortens the view at the back and leaves the front alone, so the indexes do not shift between levels.

The element index needs new state. I could let each level add its own index to the child's error while the recursion returns, but Error carries only a QString, so each parent would have to take apart and rebuild a finished message. Passing a path down is simpler. It is a QList of indexes that decodeAt extends when it enters a list, increments after each element, and shrinks when the list ends.

With that path in hand, the depth parameter is redundant. The outermost item has an empty path and each list adds one index, so path.size() equals the old depth at every call. I replace the parameter so that two values do not have to be kept in step. The check becomes path.size() > kMaxDepth with the same constant 64, so the same nesting is accepted and refused as before. The opening comment of the source speaks of starting at depth 0 and has to follow.

The path needs no cleanup on failure. When a child fails, its text has already been built from the path, and the error travels straight up without the path being read again. On success each list removes the index that it appended, so decode gets an empty path back. The complaint about trailing bytes then carries an offset and no element, which is right, because those bytes belong to no list.

For truncated items I also want the two sizes, since they tell a wildly wrong prefix from a few missing bytes. Three checks compare a need with the room left: the length bytes of a long prefix, a long length larger than the whole view, and the contents of any item. In each of them the available count is data.size() minus pos and minus the header bytes already accounted for. It cannot be negative, because the earlier checks guarantee that those header bytes exist. The remaining "datos incompletos" return, at pos >= data.size(), has no prefix and so no declared size, and it gets only the offset.

The unsigned comparison of l with data.size() has to stay where it is. A declared length can exceed what a qsizetype holds, and the existing comment says so. For that reason the function that reports sizes takes the needed count as quint64, and the huge value is printed as declared instead of wrapping to a negative number.

As a first example I take the bytes c3 01 81 05, a list of three content bytes whose second element wraps 05 as a string. Today the result is "RLP no válido: byte Ãºnico codificado como cadena". With the new lines, the element 01 moves inner to 2 and the index to 1, and the message becomes "RLP no válido: byte único codificado como cadena (byte 2, elemento 1)".

The second example is c3 01 85 61, where the second element claims five bytes and one is left. Today this gives "RLP no válido: datos incompletos". Afterwards it gives "RLP no válido: datos incompletos (byte 2, elemento 1; bytes esperados: 5, disponibles: 1)". The available count refers to the enclosing list and not to the whole input, because the child sees a view that ends with its parent. That is the useful number, since bytes after the list do not belong to the child.

Excessive nesting is the awkward case for the path. The check fires when the path holds 65 indexes, and printing them all would bury the cause in a row of numbers. I show at most the first eight and then an ellipsis. The byte offset still identifies the item exactly, so nothing essential is lost.

The cause stays at the front and the position follows in brackets. Errors in this program are plain texts, and peer errors are searched for fragments, so keeping the known wording first is the cautious choice. Code that looks for an unaccented cause still finds it. A comparison with the complete old text would break, and I still have to check that encoding_test.cpp makes none; it probably only looks at whether decoding succeeded. The signature of rlp::decode and the Item that it returns on success are untouched.

Tests should pin down the two examples above with their full texts, including the accented one. A list inside a list should give a dotted path such as "1.0", and an element after a finished inner list should show that the index was removed properly. Trailing bytes after a valid list should report the offset of the first extra byte and no element. The bytes b9 04 00 on their own should report 1024 expected and 0 available. Finally, 65 nested lists should still decode and one more should still be refused, because the depth now comes from the path.

@@ -2,8 +2,9 @@
  * Writes byte strings, numbers and lists as RLP and reads RLP back into a tree of Item values.
  * Encoding works from the inside out: callers encode each element first, and encodeList puts a
  * length prefix before the joined pieces. Decoding works from the outside in: decode starts
- * decodeAt at depth 0, and decodeAt calls itself for the elements of a list, moving one shared
- * position forward through the input.
+ * decodeAt with an empty path, and decodeAt calls itself for the elements of a list, moving one
+ * shared position forward through the input. A failure names the byte where the faulty item starts
+ * and the list elements that lead to it.
  */
 #include "chain/rlp.h"
 
@@ -14,6 +15,13 @@
 // Each level of lists costs a nested decodeAt call, so this keeps a long run of list prefixes from
 // using up the stack.
 constexpr int kMaxDepth = 64;
+
+// An error message shows at most this many indexes of a path, so that its cause stays readable.
+constexpr qsizetype kMaxShownIndexes = 8;
+
+// The list elements that lead to the item being read, outermost first, each as its index from 0.
+// It is empty for the outermost item, so its size is also the nesting depth.
+using Path = QList<qsizetype>;
 
 void appendLength(QByteArray &out, qsizetype length, unsigned char shortBase, unsigned char longBase)
 {
@@ -33,18 +41,51 @@
     out.append(be, n);
 }
 
-Error fail(const char *what)
+// "1.0" is the first element of the list that is the second element of the outermost list.
+QString describePath(const Path &path)
 {
-    return makeError(QStringLiteral("RLP no válido: ") + QLatin1String(what));
+    const qsizetype shown = qMin(path.size(), kMaxShownIndexes);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char('.');
+        text += QString::number(path[i]);
+    }
+    if (shown < path.size())
+        text += QStringLiteral("…");
+    return text;
 }
 
-// Reads the item starting at data[pos]; advances pos past it.
-Result<Item> decodeAt(QByteArrayView data, qsizetype &pos, int depth)
+// The cause comes first and the place follows in brackets. offset is where the faulty item starts,
+// counted from the start of the whole input.
+Error fail(const char *what, qsizetype offset, const Path &path, const QString &detail = QString())
 {
-    if (depth > kMaxDepth)
-        return fail("anidamiento excesivo");
+    QString text = QStringLiteral("RLP no válido: ") + QString::fromUtf8(what);
+    text += QStringLiteral(" (byte ") + QString::number(offset);
+    if (!path.isEmpty())
+        text += QStringLiteral(", elemento ") + describePath(path);
+    if (!detail.isEmpty())
+        text += QStringLiteral("; ") + detail;
+    text += QLatin1Char(')');
+    return makeError(text);
+}
+
+// For an item that needs more bytes than the input, or the list around it, has left. needed is
+// unsigned because a declared length may not fit in a qsizetype.
+Error failTruncated(quint64 needed, qsizetype available, qsizetype offset, const Path &path)
+{
+    return fail("datos incompletos", offset, path,
+                QStringLiteral("bytes esperados: %1, disponibles: %2").arg(needed).arg(available));
+}
+
+// Reads the item starting at data[pos]; advances pos past it. On failure pos still marks the start
+// of the item. path leads to the item, and on success it is left as it was.
+Result<Item> decodeAt(QByteArrayView data, qsizetype &pos, Path &path)
+{
+    if (path.size() > kMaxDepth)
+        return fail("anidamiento excesivo", pos, path);
     if (pos >= data.size())
-        return fail("datos incompletos");
+        return fail("datos incompletos", pos, path);
     const auto first = static_cast<unsigned char>(data[pos]);
     Item item;
     if (first < 0x80) {
@@ -62,42 +103,47 @@
         // The prefix 0xb8 gives n = 184 - 128 - 55 = 1, so one length byte follows.
         const int n = first - base - 55;
         if (n > 8 || pos + 1 + n > data.size())
-            return fail("datos incompletos");
+            return failTruncated(quint64(n), data.size() - pos - 1, pos, path);
         if (static_cast<unsigned char>(data[pos + 1]) == 0)
-            return fail("longitud con ceros a la izquierda");
+            return fail("longitud con ceros a la izquierda", pos, path);
         quint64 l = 0;
         for (int i = 0; i < n; ++i)
             l = l << 8 | static_cast<unsigned char>(data[pos + 1 + i]);
         if (l < 56)
-            return fail("longitud larga para un tamaño corto");
+            return fail("longitud larga para un tamaño corto", pos, path);
         // Checked while still unsigned, because a huge length could turn negative as a qsizetype.
         if (l > quint64(data.size()))
-            return fail("datos incompletos");
+            return failTruncated(l, data.size() - pos - 1 - n, pos, path);
         length = qsizetype(l);
         header = 1 + n;
     }
     // The remaining space is worked out by subtraction, so no sum with length can overflow.
-    if (length > data.size() - pos - header)
-        return fail("datos incompletos");
+    const qsizetype available = data.size() - pos - header;
+    if (length > available)
+        return failTruncated(quint64(length), available, pos, path);
     const qsizetype start = pos + header;
     const qsizetype end = start + length;
     item.isList = isList;
     if (!isList) {
         if (length == 1 && static_cast<unsigned char>(data[start]) < 0x80)
-            return fail("byte único codificado como cadena");
+            return fail("byte único codificado como cadena", pos, path);
         item.bytes = data.sliced(start, length).toByteArray();
         pos = end;
         return item;
     }
     qsizetype inner = start;
+    path.append(0);
     while (inner < end) {
         // The view ends where this list ends, so a child cannot claim bytes that belong to
-        // whatever follows its parent.
-        auto child = decodeAt(data.first(end), inner, depth + 1);
+        // whatever follows its parent. It still starts at the first byte of the input, so inner
+        // stays an offset into the whole input.
+        auto child = decodeAt(data.first(end), inner, path);
         if (!child)
             return child.error();
         item.items.append(std::move(child).value());
+        ++path.last();
     }
+    path.removeLast();
     pos = end;
     return item;
 }
@@ -137,11 +183,13 @@
 Result<Item> decode(QByteArrayView data)
 {
     qsizetype pos = 0;
-    auto item = decodeAt(data, pos, 0);
+    Path path;
+    auto item = decodeAt(data, pos, path);
     if (!item)
         return item;
+    // The path is empty again here: the extra bytes belong to no list, and pos is the first one.
     if (pos != data.size())
-        return fail("bytes sobrantes tras el elemento");
+        return fail("bytes sobrantes tras el elemento", pos, path);
     return item;
 }
 
